Opening the operations journal sorted by counterparty, description or account is slower than it should be when the whole filtered set has to be sorted, and later pages are worse than the first. The statement works out the same name text several times per operation and sorts complete operation rows, though only one page is kept. Choosing how to read a filtered journal can also count far more operations than the choice needs. Make these reads cheaper. Rows, their order, ties and page cursors must stay exactly as they are today, for every column and both directions.

The cost sits in `sortedPage`, which puts every row that a filter leaves in the order of a column and takes one page of them. Its statement selects `kTransactionColumnsT` plus the key as `sort_key`, and with a cursor it splices the text of `key.key` into the conditions two more times: once for the `<=` or `>=` comparison and once inside the `NOT (... = ? ...)` that removes the ties already served. For a plain column this repetition costs almost nothing, but for the text columns the key is real work.

The counterparty key is a correlated subquery wrapped in `coalesce` and a fold. The description key tries the counterparty name, then the category name, then `t.description_norm`, so it can make two lookups. The account key is a `CASE` with one `WHEN ? THEN ?` per account. I expect SQLite to evaluate each spliced copy on its own, so a row that passes the first comparison pays for its key about three times. Since all these rows are considered on every page, the extra work is repeated on each scroll.

The account key also multiplies its parameters. With four accounts, `s.params` in `sortKeySql` holds eight values, and a later page appends them three times, which gives 24 bound values for the key alone. With the key written once, the same page binds eight. The filter's parameters, the cursor's four values and the limit stay as they are.

The second cost is width. Each entry of the sort carries the complete operation, although the order depends only on the key, `occurred_at` and `id`. I therefore let an inner query choose the page from four columns: `t.rowid`, the key, `t.occurred_at` and `t.id`. An outer query then joins `"transaction"` by rowid and reads whole rows only for the page. It has to repeat the `ORDER BY`, because a join does not promise to keep the order of its source, but by then it sorts no more than `limit` rows.

Wrapping the key in a subquery is not enough to have it computed once. SQLite may flatten a simple subquery into its parent, and flattening copies the key expression back into every condition that mentions it. Its optimizer does not flatten a subquery that has a `LIMIT` into an outer query that has a `WHERE`, so I give the subquery `LIMIT -1`, which means no limit and only blocks the flattening. A materialized common table expression would also compute the key once, but it could store the entire filtered set in a temporary table first, and it needs a newer SQLite than this file has to assume.

That barrier must not apply to every column. The local layer keeps indexes for the amount and text orders, and SQLite can probably answer an amount sort by walking one of them, as long as the comparison and the order refer to the column directly. Behind the barrier it would have to read the full set. So `SortSql` gets a `costly` flag, set for the counterparty, description and account keys. Amount and name keep their comparison in place, as does the empty literal used when the book has no accounts. They still gain from the narrow sort.

The flag also settles the binding order. The only key with parameters is the account `CASE`, and it is costly, so its text now occurs once, in the innermost select list. The order becomes the key's parameters, the parameters of `FROM` and `WHERE`, the key value twice, `occurredAt`, `id` and the limit. When a `SmallSet` is present, its parameters are already placed ahead of the filter's in `s.params`, so that case needs nothing further. The comment in the account branch that demands the parameters again at every splice has to change as well.

Ties are where a rewrite like this could go wrong. Take a descending sort with a cursor of key 500, `occurredAt` 10 and id "b". A row with key 500 at (10, "c") passes `<= 500`, and `(10, "c") <= (10, "b")` is false, so the row is kept. The row at (10, "b") is dropped, and a row with key 499 is kept whatever its date. The new conditions make the same comparisons with the same values, only through `k`, `o` and `i` when the key is costly. The inner and outer orders both run the date and id against the key's direction.

The decoding loop can stay as it is. The key is still the last selected column under the name `sort_key`, so it is popped before `transactionFromRow` sees the row, and the cursor is still taken from the last row of a full page. With a limit of 0, the inner query gives no rows and `page.next` remains empty.

The remaining cost comes before the sort. `listOperationsPage` calls `countTransactions(db, f)` and uses the result only to test for zero and to compare with `kSmallSetRows`. The comment calls the count cheap because of derived totals, but combined conditions probably cannot always be answered from totals. The function accepts an `atMost` bound, and a count that reads operations then stops at `atMost + 1`. Suppose 300,000 operations match and have to be read: today `n` is 300,000, and with the bound it is `kSmallSetRows + 1`. Both values fail `n <= kSmallSetRows`, so the same path is taken. Counts up to the bound are still exact, including zero.

I considered raising or lowering `kSmallSetRows` instead, since that also moves the cost. It would only shift filters between the two strategies without making either one cheaper, and the right value would need measuring. Leaving the threshold alone keeps the choice of path identical.

Tests should pin down equality rather than speed. The useful check pages through a book with small pages for each column and both directions and compares the joined pages with one large page. The book needs several operations sharing a counterparty and an `occurred_at`, so that page boundaries fall inside ties. The account column deserves a filter with parameters of its own and a second page, because a mistake in the binding order would show there first. A book without accounts should be included too, since its literal key takes the in-place form.

@@ -38,6 +38,9 @@
     std::string key;  // empty for date
     bool numeric = false;
     host::SqlValues params;  // bound where `key` appears
+    // The key looks names up in other tables or runs through the accounts, so a statement should
+    // work it out once per row. Only such a key may carry `params`.
+    bool costly = false;
 };
 
 // Only the Account key carries parameters; the subqueries of the other text keys are scoped to the
@@ -57,7 +60,7 @@
         case OperationColumn::Name:
             return {db::kSortTextKey, false, {}};
         case OperationColumn::Counterparty:
-            return {folded("coalesce(" + cpName + ", '')"), false, {}};
+            return {folded("coalesce(" + cpName + ", '')"), false, {}, true};
         case OperationColumn::Description:
             // The key is the first non-empty of counterparty name, category name and description.
             // An operation whose counterparty name is '' and whose category name is 'еда' sorts
@@ -65,7 +68,8 @@
             return {folded("coalesce(nullif(" + cpName + ", ''), nullif(" + catName +
                            ", ''), nullif(t.description_norm, ''), '')"),
                     false,
-                    {}};
+                    {},
+                    true};
         case OperationColumn::Account: {
             // Account names have no stored normal form; the book has few accounts, so
             // their normal forms travel with the statement.
@@ -75,12 +79,12 @@
                 // parameters to bind.
                 return {"''", false, {}};
             }
-            SortSql s{"", false, {}};
+            SortSql s{"", false, {}, true};
             std::string expr = "CASE t.account_id";
             for (const auto& r : rs.rows) {
                 // Each account adds an id placeholder and a name placeholder, in the CASE's
-                // textual order. This gives 2 × accounts parameters, which must be appended again
-                // at every place the key text is spliced in.
+                // textual order. This gives 2 × accounts parameters, bound once, because
+                // sortedPage writes a costly key into its statement once.
                 expr += " WHEN ? THEN ?";
                 s.params.push_back(r[0]);
                 s.params.push_back(normalizeSearchText(trimText(host::asText(r[1]))));
@@ -219,32 +223,43 @@
     }
 
     host::SqlValues params;
-    std::string sql = std::string("SELECT ") + kTransactionColumnsT + ", " + key.key +
-                      " AS sort_key" + from + s.where;
+    // The page is chosen over narrow rows: the rowid, the key, occurred_at and id.
+    std::string sql = "SELECT t.rowid AS r, " + key.key +
+                      " AS k, t.occurred_at AS o, t.id AS i" + from + s.where;
     // Binding order: the key's parameters for the select list, then FROM and WHERE, then the
-    // cursor's copies.
+    // cursor's values.
     append(params, key.params);
     append(params, s.params);
+    if (key.costly) {
+        // SQLite does not flatten a subquery that has a LIMIT into an outer query that has a
+        // WHERE, so LIMIT -1 (no limit) keeps it from copying the key into each condition on k.
+        sql = "SELECT * FROM (" + sql + " LIMIT -1)";
+    }
+    const bool desc = sort.dir == SortOrder::Desc;
     if (after) {
-        const bool desc = sort.dir == SortOrder::Desc;
+        // A cheap key is compared in place, so that an index on it can still serve the order.
+        const std::string k = key.costly ? "k" : key.key;
+        const std::string at = key.costly ? "(o, i)" : "(t.occurred_at, t.id)";
         // For a descending sort with a cursor of key 500, occurred_at 10 and id "b", this keeps
         // keys below 500 and also key 500 at (11, …) or at (10, "c"). It drops (10, "b") and any
         // earlier tie, because ties were already served ascending.
-        sql += " AND " + key.key + (desc ? " <= ?" : " >= ?") + " AND NOT (" + key.key +
-               " = ? AND (t.occurred_at, t.id) " + (desc ? "<=" : ">=") + " (?, ?))";
+        sql += (key.costly ? " WHERE " : " AND ") + k + (desc ? " <= ?" : " >= ?") +
+               " AND NOT (" + k + " = ? AND " + at + (desc ? " <= " : " >= ") + "(?, ?))";
         const host::SqlValue value =
             key.numeric ? host::SqlValue{after->number} : host::SqlValue{after->text};
-        append(params, key.params);
         params.push_back(value);
-        append(params, key.params);
         params.push_back(value);
         params.push_back(after->occurredAt);
         params.push_back(after->id);
     }
     // Ties go against the chosen direction: newest first when ascending.
-    sql += sort.dir == SortOrder::Desc
-               ? " ORDER BY sort_key DESC, t.occurred_at ASC, t.id ASC LIMIT ?"
-               : " ORDER BY sort_key ASC, t.occurred_at DESC, t.id DESC LIMIT ?";
+    const std::string keyDir = desc ? " DESC" : " ASC";
+    const std::string tieDir = desc ? " ASC" : " DESC";
+    sql += " ORDER BY k" + keyDir + ", o" + tieDir + ", i" + tieDir + " LIMIT ?";
+    // Only the page's own rows are read whole, by rowid, and put in the same order again.
+    sql = std::string("SELECT ") + kTransactionColumnsT + ", m.k AS sort_key FROM (" + sql +
+          ") m CROSS JOIN \"transaction\" t ON t.rowid = m.r ORDER BY m.k" + keyDir + ", m.o" +
+          tieDir + ", m.i" + tieDir;
     params.push_back(limit);
 
     OperationPage page;
@@ -339,8 +354,9 @@
                           f.toAt || f.importBatchId;
     if (narrowed && !searching) {
         // A filter that leaves few rows: sorting them beats walking the whole book in the
-        // column's order looking for them. The count is cheap here (derived totals).
-        const std::int64_t n = countTransactions(db, f);
+        // column's order looking for them. A count that derived totals cannot answer reads
+        // operations, and stops just past kSmallSetRows: the choice needs no more than that.
+        const std::int64_t n = countTransactions(db, f, kSmallSetRows);
         // With no matching rows, the filter's SQL is never run.
         if (n == 0) {
             return {};
